The exit handler in the list fill exists so that a fill's store and threads go before GTK does. It misses two cases. A fill whose tick is under way is not reached, although the main loop runs between the tick's slices and the process can end there. A fill started by a rescan is not covered either when no start-up fill was begun before it. Both should be ended at exit the same way as a prepared start-up fill. What the list shows, and when `IconListFilling()` is true for its callers, should stay as it is.

`EndFillsAtExit` states its own purpose: `exit()` can come while a fill is prepared, for instance when GDK ends the process because its display goes, and the stores have to go before GTK does. It does this by resetting both entries of `Pending`. That is correct only as long as every live fill sits in `Pending`, and that the handler is registered at all. Neither holds throughout.

The first hole is the tick. `ShowFill` moves the run out of `Pending` into the local variable `run` and keeps it there until it returns. Its own comment says that the work goes in slices with the main loop run between them. The main loop is exactly where GDK notices a lost display, so the tick is a likely moment for `exit()`. `exit()` does not unwind the stack, so the destructor of that local `unique_ptr` does not run.

Take `PrepareRescan("48x48")` followed by its tick. Before the tick, the Rescan entry of `Pending` holds a run whose request has the size folder `48x48/`. Once `ShowFill` has moved it, and with no start-up fill waiting, both entries are null. If the process ends inside `RunInSlices`, the handler resets two null pointers and does nothing, while the run still owns its store and nobody has told its worker to stop. With the run held at namespace scope, the handler finds it and destroys it.

The second hole is registration. The `std::atexit` call sits in `PrepareStartupFill`, behind a function-local static. `PrepareRescan` and `ShowFill` also start fills, and neither registers anything. If the first fill of a process is `PrepareRescan("48x48")`, the entry is filled and no handler exists. `Pending` is then destroyed only with the other static objects, which is probably after the cleanup that GTK registered later. In the window program the start-up fill normally comes first, but the benchmarks call `RescanIconList` directly, and the rule should not depend on the order of callers.

The common cause is that starting a fill and making it reachable for the handler are separate acts. So I make them one. `StartFill` takes the place that is to hold the run, stores the run there before the worker starts, and registers the handler itself on its first call. No caller can then start a fill that the handler does not know of. The handler has to be defined above `StartFill` for this, so it moves up.

For the tick I add one more place, `Showing`, next to `Pending`. I considered leaving the run in `Pending` during the tick instead, which would need no new variable. But `PendingOfGeneration` searches that array for `OnRowsReady`, so a late idle wake-up would write rows into the store in the middle of the tick, beside the slices that write them already. Today such a wake-up finds no run and returns `FALSE`, and I want to keep that. A short comment on `PendingOfGeneration` records why `Showing` is left out.

Another option is a second raw pointer to the local run, which the handler would delete. That gives one object two owners and works only because `exit()` never returns. Moving the `unique_ptr` itself keeps a single owner, and `reset()` is safe whether it comes from the handler or from the normal end of the tick.

With `Showing` in place, `TickUnderWay` says nothing new: a tick is under way exactly while `Showing` holds a run. I drop the flag and let `IconListFilling` test the pointer. The guard in `ShowFill` now resets `Showing` in its destructor, so a tick left by an exception still destroys its run and ends the filling state. The pointer is set slightly later than the flag was, and it is already null while the run is destroyed. The main loop does not run between the start of `ShowFill` and the filling of `Showing`, so the icon list's tooltip code, which asks `IconListFilling`, should see no difference.

`ShowFill` contains the pair `ShowStoreEarly` and `RunInSlices` over `ShowRowsAsRead` twice, once for the first run and once for the run that replaces it. Since the run is no longer a local that each lambda captures, I give that pair a function of its own, and likewise the choice of the run at the start and the settling at the end. `ShowFill` then reads as the decision it makes: take a run, show it, replace it once if it no longer answers, settle it. The order of the calls stays the same.

The replacement case needs care. When `StillAnswers` is false, `TakeBackStore` runs first, and then `StartFill` assigns a new run to `Showing`. The new `FillRun` is constructed before the assignment destroys the old one, as it is now. The difference is that the old run goes before the new worker starts rather than after. That is harmless, because the two runs have separate `FillWork` objects, and it stops the unwanted run a little sooner. `IconListFilling` stays true throughout, because `Showing` goes straight from one run to the next. The same holds when a prepared run was asked for another request.

The `here` parameter of `StartFill` goes as well. Each of its four calls passes `false`, so it selects nothing, and the fallback that prepares on the GUI thread is reached only when `StartLoneWorker` fails. I keep that fallback. In it the run is already in its place while `PrepareFill` works, which matches the worker case.

One point still has to be checked: destroying a `FillRun` while the view shows its store. An exception thrown out of a slice already destroys the local run in that state today, so the destructor should cope with it, but at exit the display may be gone too. The handler already destroys prepared runs under that condition. If the destructor touches the view for a run whose store is being shown, that is the place to look.

Re-entrancy deserves a thought, because a namespace-scope run would be overwritten by a nested tick, whereas a local one would not. The slices are designed so that input only queues events and the dispatcher takes them once the tick is done, so a second `ShowFill` inside the first should not happen. I therefore add no stack of runs. `PrepareRescan` during a tick would be harmless anyway, as it touches only its own entry of `Pending`.

A test should run in a child process, since it has to end it. One case calls `RescanIconList` on a folder large enough to need several slices, calls `exit(0)` from an idle source while `IconListFilling()` is true, and expects a clean exit status with no GLib criticals. A second case calls `PrepareRescan` with no start-up fill before it and exits at once. The existing check that `IconListFilling()` is false once the tick is over should keep passing, because the guard empties `Showing` on every return.

@@ -23,10 +23,14 @@
 // input.
 constexpr gint64 WritingSliceMicroseconds = 4000;
 
+// Every fill is held in one of these places from its start to its end, where exit() finds
+// it (EndFillsAtExit).
 std::unique_ptr<FillRun> Pending[2];   // by FillKind: prepared, not yet shown
+std::unique_ptr<FillRun> Showing;      // the tick's own, null while no tick is under way
 unsigned LastGeneration = 0;
-bool TickUnderWay = false;
-
+
+// The tick's own fill is not looked for: its slices write its rows themselves, and a late
+// wake-up has nothing to do.
 FillRun* PendingOfGeneration(unsigned generation)
 {
     for (auto& run : Pending)
@@ -70,60 +74,81 @@
     return request;
 }
 
-// The work of request, prepared on a worker of its own that gives way to the GUI thread,
-// or here when none can be started.
-std::unique_ptr<FillRun> StartFill(const FillRequest& request, bool here)
-{
+// exit() can come while a fill is prepared, and between two slices of a tick, where the
+// main loop runs (GDK ends the process so when its display goes, and a return from main
+// without ReleaseResources does too): the stores go before GTK does.
+void EndFillsAtExit()
+{
+    Showing.reset();
+    for (auto& run : Pending)
+        run.reset();
+}
+
+// Starts the work of request, its run held in place before any of it is prepared; what
+// place held before goes. It is prepared on a worker of its own that gives way to the GUI
+// thread, or here when none can be started.
+void StartFill(std::unique_ptr<FillRun>& place, const FillRequest& request)
+{
+    [[maybe_unused]] static const bool endedAtExit = std::atexit(EndFillsAtExit) == 0;
     auto work = std::make_shared<FillWork>();
     work->Request = request;
     work->Generation = ++LastGeneration;
     work->WakeForRows = WakeForReadyRows;
-    auto run = std::make_unique<FillRun>(work);
-    if (here || !StartLoneWorker([work] { PrepareFill(*work); }, ThreadPriority::Background))
+    place = std::make_unique<FillRun>(work);
+    if (!StartLoneWorker([work] { PrepareFill(*work); }, ThreadPriority::Background))
         PrepareFill(*work);
-    return run;
-}
-
-// exit() can come while a fill is prepared (GDK ends the process so when its display goes,
-// and a return from main without ReleaseResources does too): the stores go before GTK does.
-void EndFillsAtExit()
-{
-    for (auto& run : Pending)
-        run.reset();
+}
+
+// The tick's fill is what was prepared for kind when that was asked for request, else one
+// started now.
+void TakeFillForTick(FillKind kind, const FillRequest& request)
+{
+    Showing = std::move(Pending[static_cast<int>(kind)]);
+    if (!Showing || !SameRequest(Showing->Work->Request, request))
+        StartFill(Showing, request);
+}
+
+// The view is given the store of the tick's fill before the last rows are read, and sizes
+// them as they come; returns once every row is read.
+void ShowTickRows()
+{
+    ShowStoreEarly(*Showing);
+    RunInSlices([] { return ShowRowsAsRead(*Showing); });
+}
+
+// The rest of the tick, once its fill is known to answer: the last rows, those whose files
+// changed, the end of the rows shown before, and the search for the findings begun.
+void SettleTickRows()
+{
+    StartMeasuring(*Showing);
+    // the links' targets are known only now, unless the view sizes rows already: measured
+    // on threads of the GUI thread's priority while the stamps are checked (SettleRows)
+    StartReadingAgain(*Showing);
+    RunInSlices([] { return SettleRows(*Showing); });
+    RunInSlices([] { return ReleaseOldRows(*Showing); });
+    FinishShowing(*Showing);
+    Showing->Work->Folders = WalkedFolders();
+    LookForFindings(Showing->Work);
 }
 
 // The fill of kind at its tick, for request: what was prepared when it still answers, else
-// the same pipeline run again on a worker. The view is given the new store before the last
-// rows are read and sizes them as they come; the findings are looked for once all are
-// shown. All of it goes in slices, with the main loop run between them.
+// the same pipeline run again on a worker. All of it goes in slices, with the main loop run
+// between them; the fill stays in Showing meanwhile, and leaves it however the tick ends.
 void ShowFill(FillKind kind, const FillRequest& request)
 {
     struct UnderWay {
-        UnderWay() { TickUnderWay = true; }
-        ~UnderWay() { TickUnderWay = false; }
+        ~UnderWay() { Showing.reset(); }
     } underWay;
     BeginCountingSlices();
-    std::unique_ptr<FillRun> run = std::move(Pending[static_cast<int>(kind)]);
-    if (!run || !SameRequest(run->Work->Request, request))
-        run = StartFill(request, false);
-    ShowStoreEarly(*run);
-    RunInSlices([&run] { return ShowRowsAsRead(*run); });
+    TakeFillForTick(kind, request);
+    ShowTickRows();
     // the start-up's walk counts as done before the timer, a rescan's as done at its tick
-    if (!StillAnswers(*run, request, kind == FillKind::Rescan)) {
-        TakeBackStore(*run);
-        run = StartFill(request, false);
-        ShowStoreEarly(*run);
-        RunInSlices([&run] { return ShowRowsAsRead(*run); });
+    if (!StillAnswers(*Showing, request, kind == FillKind::Rescan)) {
+        TakeBackStore(*Showing);
+        StartFill(Showing, request);
+        ShowTickRows();
     }
-    StartMeasuring(*run);
-    // the links' targets are known only now, unless the view sizes rows already: measured
-    // on threads of the GUI thread's priority while the stamps are checked (SettleRows)
-    StartReadingAgain(*run);
-    RunInSlices([&run] { return SettleRows(*run); });
-    RunInSlices([&run] { return ReleaseOldRows(*run); });
-    FinishShowing(*run);
-    run->Work->Folders = WalkedFolders();
-    LookForFindings(run->Work);
+    SettleTickRows();
 }
 
 void ShowFilledList()
@@ -138,9 +163,8 @@
 void PrepareStartupFill(bool links)
 {
     AssertGuiThread();
-    [[maybe_unused]] static const bool endedAtExit = std::atexit(EndFillsAtExit) == 0;
     App.IconEntries.clear();
-    Pending[static_cast<int>(FillKind::Startup)] = StartFill(RequestOf(App.SizeFolder, links), false);
+    StartFill(Pending[static_cast<int>(FillKind::Startup)], RequestOf(App.SizeFolder, links));
 }
 
 void WaitForStartupWalk()
@@ -159,7 +183,7 @@
     AssertGuiThread();
     DiscardPreparedFill(FillKind::Rescan);
     if (!sizeFolder.empty())
-        Pending[static_cast<int>(FillKind::Rescan)] = StartFill(RequestOf(sizeFolder + "/", LinksWanted()), false);
+        StartFill(Pending[static_cast<int>(FillKind::Rescan)], RequestOf(sizeFolder + "/", LinksWanted()));
 }
 
 void DiscardPreparedFill(FillKind kind)
@@ -187,7 +211,7 @@
 
 bool IconListFilling()
 {
-    return TickUnderWay;
+    return Showing != nullptr;
 }
 
 void ClearIconList()
